When the COM benchmark fails, it cleans up badly and explains too little. The generated drawing script stays beside the executable when a qx::Error ends the run. A script that cannot be created or completely written goes unnoticed, so the server is started on a missing, stale or truncated drawing. If COM cannot be initialised, or the server ends with a nonzero exit code, the program returns 1 without saying why.

The script should be removed after such errors too, an unwritable script should stop the run before the server starts, and these failures should each give a reason on stderr.

The benchmark generates its own input. It writes comBench.txt into the executable's folder, starts a DrawingServerProcess on that file, and calls DeleteFileW near the end of the try block. That call is the last statement before the catch, so it runs only when nothing above it throws. The comment beside it admits as much. A qx::Error from the server start or from any automation call jumps to the catch, which prints the message, sets rc to 1 and leaves the file where it is.

The second weakness is in how the file is written. The std::ofstream is opened, filled and closed by the inner block, and its state is never tested. A standard stream does not throw by default, so a failed open turns every insertion into a no-op and a full disk only sets a flag that nobody reads. The server is then started as if the script were good.

The two problems make each other worse. Suppose a run with 50 texts fails and leaves its file behind, and that file later becomes read-only. A run with 200 texts cannot open it for writing, yet the path still names a valid script with 50 texts. The server probably loads that one, and the timings then describe a drawing other than the one requested. With the state checked, the same run stops with "cannot create" and the path, and no server is started.

Truncation is the subtler case. For texts equal to 2 the script should be two text lines, numbered 0 and 1, followed by "pick all". If the disk fills before the last line reaches it, the present code hands the server a script without its pick. Whatever goes wrong after that is reported as an automation problem, if it is reported at all. The flush when the stream closes is the last point at which this can show, so I need to close the stream explicitly and test it afterwards. Testing only after the last insertion would miss data still sitting in the buffer.

For the cleanup I want an owner whose destructor deletes the file. The alternative is a second DeleteFileW in the catch, but file is local to the try block, so it would have to move outward, and the two calls would have to be kept in step. The program already takes the owner approach for its Windows resources in core/winOwners.h, where each owner releases what it holds at the end of its scope, including when an exception is thrown. A small class in the anonymous namespace, BenchScript, follows that habit and gives the writing code and its checks a natural home in the constructor.

Declaration order matters here. The script object has to be declared before the server, because locals are destroyed in reverse order. When a call throws halfway through, the Dispatch handles go first, then DrawingServerProcess asks its process to quit or kills it, and only then is the file deleted. With the opposite order, the deletion could hit a file the server still has open, and DeleteFileW would fail silently. On a successful run the deletion now happens at the end of the try block, after server.quit() has returned, so the file is gone at the end just as it is today.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. If the open fails, I throw without deleting anything, since whatever stands at that path was not written by this run. If the open succeeds but a write or the close fails, the truncated file is ours, so the constructor deletes it itself before throwing. The stream is already closed by then, so the program's own handle does not block the deletion.

Both errors carry the path, because the usual cause is a folder that cannot be written or a file that another program holds. qx::Error takes a std::u16string, while exeFolder returns a std::wstring. On Windows both hold 16-bit units, so copying the characters across is enough. The existing catch prints the message with the com_bench prefix and sets the exit code to 1, so it needs no change.

Two other failures end in exit code 1 with no text at all. When ComApartment did not initialise, main returns 1 straight away, outside the try block. ComApartment keeps the HRESULT and offers it through result(), so I print it in hexadecimal. RPC_E_CHANGED_MODE, for instance, appears as 0x80010106 where today there is only an exit code.

The other silent case is server.quit(). It returns the server's exit code, and a value such as 3 currently sets rc to 1 and is then lost. I keep the returned DWORD and print it to stderr before setting rc. I do not want to throw here, because the measurements are finished by that point and a bad shutdown does not undo them. The exit code therefore stays 1 in this case, and a quit result of 0 still prints nothing.

One cost is that a failed run no longer leaves its script behind for inspection. I accept that, because the content depends only on the texts argument, so the same file can be produced again at will. One thing remains to be checked: if the DrawingServerProcess constructor throws while its process is still alive, that process might hold the file open for a moment and the deletion could fail. It probably reads the script and closes it, and in the worst case the file stays, as it does now.

A check should cover four situations. A normal run should leave no comBench.txt and return 0. A run where the server cannot be started should return 1, print the reason and also leave no script. A read-only comBench.txt already in place should give the "cannot create" message before any server process appears, with that file untouched. A server that ends with a nonzero code should have that code on stderr. The script's bytes must stay identical for a given count, since the server parses them, so I move the insertions over as they are.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "cad/com/comDispatch.h"
 #include "core/winOwners.h"
@@ -16,6 +17,43 @@
 using namespace qx::cad::com;
 
 namespace {
+
+// The generated drawing script. The constructor writes the whole file or
+// throws qx::Error; the file is deleted at the end of the scope, on every
+// path a throw included.
+class BenchScript {
+public:
+    // The script holds one text per i and ends with a pick of everything.
+    BenchScript(const std::wstring& path, int texts) : path_(path) {
+        std::ofstream out(path_.c_str(), std::ios::binary);
+        // A file that could not be opened is not this run's, so it is left alone.
+        if (!out)
+            throw failure(u"cannot create ");
+        for (int i = 0; i < texts; ++i)
+            out << "text 0 " << i << " 0 0 0 \xe5\x93\x81\xe7\x95\xaa" << i << "\n";  // 品番i
+        out << "pick all\n";
+        // Closing flushes the buffer, so a full disk shows here at the latest.
+        out.close();
+        if (!out) {
+            // The destructor does not run when the constructor throws.
+            DeleteFileW(path_.c_str());
+            throw failure(u"cannot write all of ");
+        }
+    }
+    ~BenchScript() { DeleteFileW(path_.c_str()); }
+    BenchScript(const BenchScript&) = delete;
+    BenchScript& operator=(const BenchScript&) = delete;
+
+    const std::wstring& path() const { return path_; }
+
+private:
+    // The error for this file: what went wrong, then the path.
+    qx::Error failure(const char16_t* what) const {
+        return qx::Error(what + std::u16string(path_.begin(), path_.end()));
+    }
+
+    std::wstring path_;
+};
 
 // A bare late-bound read: GetIDsOfNames, then Invoke.
 void lookUpAndRead(IDispatch* d, const wchar_t* name) {
@@ -39,20 +77,17 @@
     int reads = argc > 1 ? std::atoi(argv[1]) : 2000;
     int texts = argc > 2 ? std::atoi(argv[2]) : 200;
     const qx::win::ComApartment apartment;
-    if (!apartment)
+    if (!apartment) {
+        std::fprintf(stderr, "com_bench: COM could not be initialised (0x%08lX)\n",
+                     static_cast<unsigned long>(apartment.result()));
         return 1;
+    }
     int rc = 0;
     try {
-        // The script holds one text per i and ends with a pick of everything. The inner block
-        // closes the stream before the server opens the file.
-        auto file = exeFolder() + L"comBench.txt";
-        {
-            std::ofstream out(file.c_str(), std::ios::binary);
-            for (int i = 0; i < texts; ++i)
-                out << "text 0 " << i << " 0 0 0 \xe5\x93\x81\xe7\x95\xaa" << i << "\n";  // 品番i
-            out << "pick all\n";
-        }
-        DrawingServerProcess server(DrawingServerProcess::defaultExe(), file, L"QuadcelX.ComBench",
+        // The script is declared before the server, so that its file is deleted only after the
+        // server has been stopped, also when a call below throws.
+        const BenchScript script(exeFolder() + L"comBench.txt", texts);
+        DrawingServerProcess server(DrawingServerProcess::defaultExe(), script.path(), L"QuadcelX.ComBench",
                                     L"{7D3E2A10-5B4C-4E8F-9A61-0C2B7F4E8D95}");
         Dispatch app = server.application();
         Dispatch doc = app.get(u"ActiveDocument").toDispatch();
@@ -102,10 +137,10 @@
         // Every reference into the server is released before it is asked to quit, and a nonzero
         // quit result makes the exit code 1.
         app = doc = set = text = Dispatch();
-        if (server.quit() != 0)
+        if (const DWORD code = server.quit(); code != 0) {
+            std::fprintf(stderr, "com_bench: the server ended with exit code %lu\n", code);
             rc = 1;
-        // The script file is deleted only when no error was thrown.
-        DeleteFileW(file.c_str());
+        }
     } catch (const qx::Error& e) {
         std::fprintf(stderr, "com_bench: %s\n", e.what());
         rc = 1;
